When a soak check fails, its description says too little to start from. For a received file, it gives only the sizes and the position of the first difference from its own counterpart, even when the file is much closer to another sent file. It should also show the differing bytes on both sides and point to the sent file that agrees further. For closing lines, the description should give the number of exit codes printed and how the console really ends; today, closing lines printed twice are reported as missing. Verdicts and the conditions for passing must stay as they are.

The checks decide correctly, but what they say when they object is thin. `FirstDifference` returns two sizes and an offset, and the closing-line messages are fixed sentences. Soak runs involve line faults, so whoever reads a failure wants the evidence in the message itself. Otherwise the run has to be reproduced just to learn which bytes differ.

The file description has a second weakness: what it compares with. `JudgeReceivedFile` tries the file's own counterpart first and then every other sent file, because a garbled header may have paired them otherwise. When no candidate matches, though, the difference is described against `candidates.front()` alone. If the header was garbled and the content was also damaged, the text compares two unrelated files and probably reports a difference in the first few bytes. That hides the real damage.

Take `"ABCD"` and `"WXYZ"` as the sent files, and a first received file reported complete with the content `"WXYQ"`. The present lines describe it as 4 bytes against 4 sent, first difference at byte 0, which suggests total corruption. In fact three bytes agree with the second file and only the last one is wrong.

With the new lines the same input first gets its own counterpart: 4 bytes against 4 sent as file 1, first difference at byte 0, `"WXYQ"` instead of `"ABCD"`. The text then adds that the file agrees further with another: 4 bytes against 4 sent as file 2, first difference at byte 3, `"Q"` instead of `"Z"`. That second half is the one that explains the fault.

I considered describing the file against the nearest candidate only. Agreement from the start is a rough measure, however: a damaged first byte can happen to equal the first byte of some other file, and that file would then win by a single byte. So I keep the comparison with the first candidate in every case and add the nearer file only when it is a different one. `std::max_element` returns the first of equal elements, and the own counterpart heads the list when there is one, so a tie adds nothing.

To name a sent file, the code needs its position and not only its content. The candidates are pointers today, and I could recover the position by pointer arithmetic, but a list of indices says it directly. The order of the candidates is unchanged, and so are the two comparisons, equality for a complete file and `IsPrefixOf` for an incomplete one. The text counts files from 1, and a comment says so, because `which` is an index from 0.

The offset is now needed both for the text and for choosing the nearest file, so `AgreeingBytes` computes it with the same `std::mismatch` call. That call has both ends given and stops at the shorter string. For `"AB"` against `"ABC"` the offset is therefore 2, and there is no byte to quote on the received side. `QuotedFrom` handles this by answering `the end`, so the text reads `the end` instead of `"C"`. The same wording works the other way round, when the received file is longer than the sent one.

Quoted content must be bounded and printable, since files may be large and may hold any byte. Sixteen bytes from the difference on are enough to see whether one byte changed or the rest has shifted by a dropped or inserted byte. `TraceBytes` already writes printable ASCII as it is and the other bytes, the backslash and the double quote as `\xHH`, so the quotation marks around the text stay unambiguous. Inventing a second escaping here would only make the soak's output disagree with the trace.

The closing-line messages have a defect beyond brevity. The condition for status 0 fails either when the ending is missing or when the number of exit lines is not 1, yet both cases give the same sentence. For a console that holds the complete ending twice, the present text says that status 0 came without `"Transfer Complete."` and `"Exit Code: 0"` at the end. They do stand at the end, so the sentence is false. The case for status 1 has the same flaw, and the one for status 2 leaves open which half of its sentence applies.

For that doubled console the new sentence says that the lines do not stand once at the end, that the `"Exit Code: "` count is 2, and what the console ends with. For status 2 the count also settles most of the question: a count of 0 means that the file error report is what is missing, and any other count shows that closing lines are present. I append these facts to the existing sentences instead of splitting every condition into separate messages. The conditions then stay exactly as they are, and so does the set of consoles that pass.

The quoted end is limited to 80 characters. Each expected ending has 37 characters of padded text, a line end, the 12 characters of the exit code line and two more line ends, which makes 55. So 80 characters show a whole ending plus some of what stands before it, and a wrong number of blanks can be seen directly. An empty console gives an empty quotation, because the start is computed from the smaller of 80 and the console's size and cannot go below zero.

The callers depend on little of this wording. The soak run treats any text from `CheckClosingLines` as a fault, the fuzz program requires an empty one, and one test looks for the word `nothing` when no file was sent. I keep that phrase, and with no candidates no sent file is read. The extra comparisons happen only after every candidate has failed, so a good run does no additional work there.

Tests should pin the `"WXYQ"` case with both comparisons in its detail, and a tie, where no second file may be mentioned. They should also cover a truncated file reported complete, which must read `the end`, and a console with its closing lines printed twice, whose description must carry the count 2. A status 2 console without a file error report and without closing lines should show the count 0.

@@ -3,7 +3,7 @@
  * ending against the exit status, and the receiver's bytes against the control codes. The checks
  * keep no state and work from their arguments alone, so their order does not matter. The two that
  * return a string give an empty one when nothing is wrong and otherwise a description of the
- * mismatch.
+ * mismatch. Bytes quoted in a description are written as the trace shows them.
  */
 #include "soak/soak_checks.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
+// How much of a file is quoted from a difference on: enough to tell a changed byte from a dropped
+// or inserted one.
+constexpr std::size_t kQuotedBytes = 16;
+
+std::string Quoted(std::string_view bytes) { return "\"" + TraceBytes(bytes) + "\""; }
+
 // An empty part is a prefix of anything, so an incomplete file without content is judged Prefix as
 // soon as one file was sent.
 bool IsPrefixOf(const std::string& part, const std::string& whole) {
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-std::string FirstDifference(const std::string& got, const std::string& sent) {
+// How many bytes the two share from the start, which is also the position where they differ.
+std::size_t AgreeingBytes(const std::string& got, const std::string& sent) {
   // With both ends given, mismatch stops at the shorter string: "AB" against "ABC" reports byte 2,
   // the point where the shorter one ends.
   const auto [at, ignored] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
-  return std::to_string(got.size()) + " bytes against " + std::to_string(sent.size()) +
-         " sent, first difference at byte " + std::to_string(at - got.begin());
+  return static_cast<std::size_t>(at - got.begin());
+}
+
+std::string QuotedFrom(std::string_view text, std::size_t at) {
+  return at < text.size() ? Quoted(text.substr(at, kQuotedBytes)) : "the end";
+}
+
+// `which` is the index of the sent file to compare with; the text counts the files from 1.
+std::string FirstDifference(const std::string& got, const std::vector<std::string>& sent,
+                            std::size_t which) {
+  const std::size_t at = AgreeingBytes(got, sent[which]);
+  return std::to_string(got.size()) + " bytes against " + std::to_string(sent[which].size()) +
+         " sent as file " + std::to_string(which + 1) + ", first difference at byte " +
+         std::to_string(at) + ": " + QuotedFrom(got, at) + " instead of " +
+         QuotedFrom(sent[which], at);
 }
 
 // The blanks bring both texts to the 37 characters that ClosingLine pads to (18 + 19 and 17 + 20),
@@ -48,27 +68,47 @@
   return count;
 }
 
+// What the console holds in place of what its exit status calls for: how many exit codes, and
+// the end as it reads.
+std::string ClosingFound(std::string_view console, std::size_t exit_lines) {
+  // Both endings are 55 characters long, so this shows a whole one and some of what precedes it.
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = console.size() - std::min(kShown, console.size());
+  return "; \"Exit Code: \" count is " + std::to_string(exit_lines) + ", the console ends " +
+         Quoted(console.substr(from));
+}
+
 }  // namespace
 
 FileJudgement JudgeReceivedFile(const std::vector<std::string>& sent, std::size_t index,
                                 const ReceivedFile& file, bool line_faulted) {
   // Its own counterpart first, then any other: a garbled header may have paired them otherwise.
-  std::vector<const std::string*> candidates;
+  std::vector<std::size_t> candidates;
   // A file received beyond the number sent has no counterpart of its own, yet is still compared
   // with every sent one.
-  if (index < sent.size()) candidates.push_back(&sent[index]);
+  if (index < sent.size()) candidates.push_back(index);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (i != index) candidates.push_back(&sent[i]);
+    if (i != index) candidates.push_back(i);
   }
-  for (const std::string* candidate : candidates) {
-    if (file.ReportedComplete ? file.Content == *candidate : IsPrefixOf(file.Content, *candidate)) {
+  for (const std::size_t i : candidates) {
+    if (file.ReportedComplete ? file.Content == sent[i] : IsPrefixOf(file.Content, sent[i])) {
       return {file.ReportedComplete ? FileVerdict::Intact : FileVerdict::Prefix, {}};
     }
   }
   // No candidate matched, so the difference is described against the first, which is the file's
-  // own counterpart if it has one.
-  const std::string against =
-      candidates.empty() ? "nothing was sent" : FirstDifference(file.Content, *candidates.front());
+  // own counterpart if it has one, and then against the one that agrees with the file for longest
+  // if that is another. max_element gives the first of equals, so a tie stays with the first.
+  std::string against = "nothing was sent";
+  if (!candidates.empty()) {
+    const std::size_t nearest = *std::max_element(
+        candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+          return AgreeingBytes(file.Content, sent[a]) < AgreeingBytes(file.Content, sent[b]);
+        });
+    against = FirstDifference(file.Content, sent, candidates.front());
+    if (nearest != candidates.front()) {
+      against += "; agrees further with another: " + FirstDifference(file.Content, sent, nearest);
+    }
+  }
   const std::string what = file.ReportedComplete ? "reported complete but differs: "
                                                  : "incomplete and not a prefix of what was sent: ";
   // The same mismatch gets a different verdict by the state of the line: UndetectedCorruption when
@@ -84,17 +124,20 @@
       // The count catches closing lines printed twice, which a look at the ending alone would
       // accept.
       if (!EndsWith(console, kCompleteEnding) || exit_lines != 1) {
-        return "exit status 0 without \"Transfer Complete.\" and \"Exit Code: 0\" at the end";
+        return "exit status 0 without \"Transfer Complete.\" and \"Exit Code: 0\" once at the end" +
+               ClosingFound(console, exit_lines);
       }
       return {};
     case 1:
       if (!EndsWith(console, kAbortedEnding) || exit_lines != 1) {
-        return "exit status 1 without \"Transfer Aborted.\" and \"Exit Code: 1\" at the end";
+        return "exit status 1 without \"Transfer Aborted.\" and \"Exit Code: 1\" once at the end" +
+               ClosingFound(console, exit_lines);
       }
       return {};
     case 2:
       if (console.find("File error: ") == std::string_view::npos || exit_lines != 0) {
-        return "exit status 2 without a file error report, or with closing lines";
+        return "exit status 2 without a file error report, or with closing lines" +
+               ClosingFound(console, exit_lines);
       }
       return {};
     default:
